A caption wider than the space inside the button's frame is drawn on a single row and cut off at both ends, so the user sees the middle of a sentence with no sign that anything is missing. Longer or translated captions should stay readable. Break such a caption between words onto as many rows as fit under the bar, clear of the cut lower-left corner. When the rows still cannot hold the text, end the affected row with an ellipsis. A caption that fits the frame's inner width on one row must look exactly as it does now.

The caption is painted by one `drawText` call at the end of `PaintBuffer`. Its x position is `(w - metrics.horizontalAdvance(m_caption)) / 2`, and nothing checks whether the result lies inside the frame. When the caption is wider than the widget, x becomes negative and the text starts to the left of the button.

The painter is clipped to `inside` at that point, so nothing spills over the frame. The clip is also what makes the failure silent, because it removes the same amount of text from the left and the right. The user sees a fragment that begins and ends in the middle of a letter.

Take a 128 × 48 button with border width 2, bar size 8 and indent size 16, and assume a font whose `metrics.height()` is 19. Suppose "Apply to all screens" measures 140 pixels. Today x is (128 - 140) / 2 = -6, so the text spans -6 to 134, while the clip keeps only 2 to 126. Eight pixels are lost on each side, although there is enough height under the bar for a second row.

The first rule I settle is when the present drawing stays. The clip rectangle is `w - 2 * bw` wide, which is 124 in the example. A caption whose advance is at most that width keeps its single row, its x formula and its top of `(h - metrics.height()) / 2`. This comparison deliberately ignores the cut corner, because I do not want an existing short caption to move or wrap merely because its row box touches the diagonal.

The simplest alternative is `elidedText` on the whole caption. That marks the loss honestly, but it throws away words that a second row could show. Another alternative is `drawText` with a rectangle and `Qt::TextWordWrap`. It wraps, but it knows nothing about the diagonal, and it does not put an ellipsis on a row that is still too wide. Shrinking the font would make neighbouring buttons look uneven. I therefore do a small layout of my own with the font metrics the function already has.

The layout tries one row, then two, and so on up to `area.height() / metrics.height()`, but always at least one. For each count it works out where the block of rows would sit and how wide a row may be there, and then fills the rows greedily with words. The first count at which every row fits is taken, so a caption uses no more rows than it needs.

A single row keeps the present vertical position even when it has to be elided, so it lines up with the captions of neighbouring buttons. Several rows are centred between the bar and the lower frame edge instead, since centring them on the whole widget would push the first row under the bar. In the example that area runs from 8 to 46, which is 38 pixels and holds exactly two rows of 19.

The cut corner makes the usable width depend on how low the block reaches. The clip polygon goes from `(bw, h - m_indentSize)` to `(m_indentSize + 1, h - bw)`, which is close to 45 degrees. At the lower edge the cut therefore takes `m_indentSize + 1 - bw` pixels, and roughly one pixel less for each pixel further up. Because the rows are centred on the widget, I take the inset at the bottom of the block off both sides. Using one width for all rows is slightly strict for the upper ones, but it keeps the wrapping simple and the block even.

For the 140-pixel caption, the attempt with one row has its top at 14 and its bottom at 33, 13 pixels above the edge at 46. The cut is 15 wide there, so the inset is 2 and the row width is 120, which is too little. With two rows the top is 8, the bottom is 46, the inset is 15 and the row width is 94. If "Apply to all" measures 78 and "screens" 57, both rows fit. They are drawn at x = 25 and x = 35, with tops at 8 and 27.

A single long word needs separate care. A 150-pixel word on the same button does not fit the 120 pixels of the first attempt, and allowing two rows still produces only one. Going on would place that one row as if it were part of a taller block and would narrow it for no benefit. The search therefore stops as soon as the wrap leaves a permitted row unused and keeps the previous layout. The word is then elided to 120 pixels at the usual top of 14.

When the words run out of rows, the last permitted row takes everything that remains and is elided on the right. Joining the remaining words before eliding matters, because the ellipsis then stands for all of the missing text and not only for the end of one word. A middle row can also be too wide when it consists of one long word, so eliding applies to every row. `elidedText` leaves a row that fits unchanged.

A few inputs need no special treatment beyond the first check. An empty caption or one made only of spaces has no words and returns at once, so it never gains a stray ellipsis. An indent size of 0, which the parameters dialog sets on its cancel button, gives a negative cut width and therefore no inset. On a very low button the row box can reach past the lower edge, so I limit the gap to zero to keep the inset from exceeding the cut.

The functions can stay local to this source file, because they need only the caption, the metrics, the rectangle, the cut width and the height. The class interface does not change. The clip rectangle gets a name so that clipping and layout work from the same values. The layout is computed on every paint, and a caption that fits leaves after splitting the string and measuring it once, so I see no reason to store the result.

A test should render the widget, since the layout is an internal detail. It should pin down that a caption of at most `w - 2 * bw` pixels gives the same image as today, that a wider caption of several words has text pixels in two separate bands under the bar, and that a single overlong word leaves the first column inside the frame free of text. The limits are best derived from `QFontMetrics` of the button's font, because the advances differ between machines. The existing checks probably use short captions and should not be affected, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * into an off-screen image, which paintEvent then copies to the widget. A left-button press
  * followed by a release inside the button calls Click, and Enter, Return and Space call it too.
  * The hover timer repaints so the glow follows the pointer. The repeat timer emits OnDepressed
- * while a Reclicking button is held.
+ * while a Reclicking button is held. LayoutCaption breaks a caption that is too wide for one row
+ * into several rows and shortens with an ellipsis what still does not fit.
  */
 #include "controls/NuButton2.h"
 
@@ -12,13 +13,82 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
 
 #include "controls/QtHelpers.h"
+
+namespace {
+
+// The rows of a caption and the top edge of the first row, in widget coordinates.
+struct TCaptionLayout {
+    QStringList Rows;
+    int Top = 0;
+};
+
+// Fills each row with as many words as rowWidth allows. The last permitted row takes all the words
+// that are left, so it can come out too wide, and so can a row made of one long word.
+QStringList WrapWords(const QStringList& words, const QFontMetrics& metrics, int rowWidth, int maxRows)
+{
+    QStringList rows;
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + QLatin1Char(' ') + word;
+            if (rows.size() == maxRows || metrics.horizontalAdvance(joined) <= rowWidth) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
+// Finds the smallest number of rows that holds the caption. area is the space inside the frame and
+// below the bar, cutWidth is how much of its lower edge the cut corner takes, and height is the
+// height of the whole button.
+TCaptionLayout LayoutCaption(const QString& caption, const QFontMetrics& metrics, const QRect& area, int cutWidth,
+                             int height)
+{
+    const int rowHeight = metrics.height();
+    // A single row is centred on the whole button, not on the area below the bar.
+    const int singleTop = (height - rowHeight) / 2;
+    TCaptionLayout layout{QStringList{caption}, singleTop};
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || metrics.horizontalAdvance(caption) <= area.width())
+        return layout;
+
+    const int maxRows = std::max(1, area.height() / rowHeight);
+    int rowWidth = area.width();
+    for (int count = 1; count <= maxRows; ++count) {
+        const int top = count == 1 ? singleTop : area.top() + (area.height() - count * rowHeight) / 2;
+        // The corner is cut at about 45 degrees, so it takes one pixel less for each pixel that the
+        // rows end above the lower edge. The rows are centred, so both sides give up that width.
+        const int gap = std::max(0, area.bottom() + 1 - (top + count * rowHeight));
+        const int width = area.width() - 2 * std::max(0, cutWidth - gap);
+        const QStringList rows = WrapWords(words, metrics, width, count);
+        // An unused row means that a single word is too long, and more rows cannot help.
+        if (rows.size() < count)
+            break;
+        layout.Rows = rows;
+        layout.Top = top;
+        rowWidth = width;
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const QString& row) { return metrics.horizontalAdvance(row) > width; }))
+            return layout;
+    }
+    // Rows that fit come back unchanged.
+    for (QString& row : layout.Rows)
+        row = metrics.elidedText(row, Qt::ElideRight, rowWidth);
+    return layout;
+}
+
+}  // namespace
 
 TNuButton2::TNuButton2(QWidget* parent) : QWidget(parent)
 {
@@ -194,8 +264,9 @@
     p.fillRect(0, 0, w, m_barSize, ToQColor(m_frameColour));
 
     // The glow and the caption stay inside the frame, below the bar.
+    const QRect area(QPoint(bw, m_barSize), QPoint(w - bw - 1, h - bw - 1));
     const QRegion inside =
-        QRegion(QRect(QPoint(bw, m_barSize), QPoint(w - bw - 1, h - bw - 1))) &
+        QRegion(area) &
         QRegion(QPolygon({QPoint(bw, m_barSize), QPoint(w - bw, m_barSize), QPoint(w - bw, h - bw),
                           QPoint(m_indentSize + 1, h - bw), QPoint(bw, h - m_indentSize)}));
     p.setClipRegion(inside);
@@ -216,10 +287,16 @@
     p.setFont(font());
     p.setPen(m_fontColor);
     const QFontMetrics metrics(font());
-    // The caption is centred horizontally. The baseline is the top of a vertically centred text
-    // box plus the font's ascent.
-    p.drawText((w - metrics.horizontalAdvance(m_caption)) / 2, (h - metrics.height()) / 2 + metrics.ascent(),
-               m_caption);
+    // On the lower edge the cut corner reaches from the frame to IndentSize + 1, as in the clip
+    // polygon above.
+    const TCaptionLayout caption = LayoutCaption(m_caption, metrics, area, m_indentSize + 1 - bw, h);
+    // Each row is centred horizontally. Its baseline is the top of its text box plus the font's
+    // ascent.
+    int baseline = caption.Top + metrics.ascent();
+    for (const QString& row : caption.Rows) {
+        p.drawText((w - metrics.horizontalAdvance(row)) / 2, baseline, row);
+        baseline += metrics.height();
+    }
 }
 
 void TNuButton2::paintEvent(QPaintEvent*)
